`stripHTML` and `cleanText` end markup at the wrong place, so real text disappears and markup leaks into the result. A `<` that cannot begin a tag, as in `p < 0.05`, swallows everything up to the next `>`. A `>` inside a quoted attribute value or a comment ends the tag or comment too early. An unfinished tag before a block tag, as in `<a <p>`, can swallow the text that follows. In `stripHTML`, `</script >` with a blank does not end the script, and the same holds for styles. Markup should end where HTML ends it, with other results unchanged.

Both HTML functions treat markup as a matter of three patterns. `scriptRE` removes scripts and styles with their content, `blockTagRE` turns block tags into line feeds, and `tagRE` turns whatever is left between brackets into a blank. `stripHTML` runs all three in that order, and `cleanText` runs only `tagRE`. Entity decoding follows in both.

The weak point is the class `[^>]`, which all three patterns use. It says that markup starts at any `<` and ends at the first `>` after it. HTML differs on both counts: a `<` opens something only before certain characters, and a `>` inside a quoted value or a comment closes nothing. The result is wrong in both directions, because some text is lost and some markup is kept.

The loss is the worse of the two. I take `<p>n < 5</p><p>next <b>one</b></p>` through `stripHTML`. The block pass gives line feeds around `n < 5` and before `next <b>one</b>`. Then `tagRE` matches from the `<` before the 5 across both line feeds to the end of `<b>`, because its class spans line feeds too. What remains is `n one`: the number and the word `next` are gone, and two paragraphs have become one line. The right answer is `n < 5` and `next one` on two lines.

The leak shows in `cleanText`. For `<a title="x > y">z</a>`, `tagRE` ends at the `>` inside the title, so the result is `y">z` instead of `z`. For `a<!-- <b>old</b> -->b`, the first match is `<!-- <b>`, and the result is `a old -->b`, although a reader of the page sees neither `old` nor the arrow.

`scriptRE` has a smaller fault of the same family. It wants the literal `</script>` or `</style>`, so `</script >` does not end the element. Then only the tags are blanked and the code stays behind as text. HTML accepts a blank or a slash after the name there.

I consider repairing the patterns first. Quoted values and comments can be expressed as alternatives, but the separate passes remain. Each pass sees text that the previous one has already changed, so a script pattern would still fire inside a comment, and a block pattern inside an attribute value. An unclosed quote or comment also needs a fallback, and that is awkward to state in one expression. A single scan from left to right decides each `<` once, in context, and never reads its own output. That fits better, so I replace the three patterns with a scan and keep the regex library only for the blank pattern.

The scan needs one central rule: where does the markup that opens at this `<` end, if it is markup at all? It is markup only when an ASCII letter, `/`, `!` or `?` follows. A blank, a digit or another `<` makes it plain text, and `<>` stays as it does today. A comment ends at `-->`, and I start looking two characters after the `<`, so that the short form `<!-->` closes itself instead of running on to a later comment. Other declarations end at the first `>`, as now.

For ordinary tags the scan walks to the first `>` outside a quoted value. A quote opens a value only after `=`, with blanks allowed between them. This keeps a stray apostrophe, as in `<b don't>`, from starting a value that reaches far into the page. If a quote or a comment is never closed, I fall back to the first `>`, which is what the present pattern does, so broken input of that sort loses no more than it loses today.

`stripHTML` and `cleanText` must keep their different treatment of what is found. A page gets line feeds for block tags and drops scripts and styles with their content, while a fragment gets a blank for each piece of markup and keeps the content of a script. I make that the only switch in the shared scan. The block names remain prefixes on purpose: `<pre>`, `<link>` and `<thead>` break lines today because the pattern has no word boundary, and callers probably depend on the line structure this gives. The prefix match on script and style also stays.

Letter case is handled by comparing against an `asciiLower` copy. That function changes A to Z only and keeps the length, so offsets found in the copy are valid in the page as well. I do not use Unicode lower-casing here, since it can change byte lengths.

A script that is never closed keeps its present treatment: its tag becomes a blank and the code stays in the text. Dropping the rest of the page instead would follow HTML more closely, but it could erase a whole document for one missing tag. When `<script>` stands inside a comment, however, the comment wins, so text after the comment is no longer taken for script content. One more difference follows from the scan: in `<a <p>` the unfinished tag now runs to the `>` of `<p>` and becomes a single blank. Today the block pass cuts the inner tag out first, which leaves an open `<a` that can swallow text up to the next `>`.

On cost, a `<` after the last `>` can open nothing, so the scan stops there and copies the rest. A page with many comments that never close would search to its end for each of them. I accept that, because such pages should be rare and the search is a plain substring search.

Several comments need attention. The file's opening comment speaks of chained regex replacements and a set of compiled patterns, and the one above `byteOptions` explains `[^>]` and `(?i)`. Neither survives the change. `replaceAll` has only the blank pattern left to serve, so `collapseBlanks` can call `RE2::GlobalReplace` itself. The order of entity decoding must not move: it stays after the markup is gone, so that `&lt;b&gt;` still yields the literal `<b>`. The signatures stay as they are, so the Board of Regents title parsing that uses `cleanText` and the sponsor policy check that uses `stripHTML` compile as before and simply receive better text.

Tests should pin the three inputs above, with `n < 5` and `next one` joined by a line feed, `z`, and `a b` as results. I would add `<!-->`, an unclosed comment, an unclosed quote, `</script >`, an unclosed script and `<a <p>`. A few cases should also guard what must not move: `<>` stays, `<pre>` breaks a line in `stripHTML`, upper-case tags are recognised, and an escaped `&lt;b&gt;` comes out as text.

@@ -3,10 +3,10 @@
  * code points, trims, splits, folds case, shortens, quotes, strips markup and searches. The
  * Unicode routines walk a string by calling decodeUTF8 and stepping on by the length it returns,
  * so an invalid byte is handled in its own branch instead of ending the walk. The HTML functions
- * chain regex replacements, entity decoding and blank handling, and the order of those passes
- * decides the result. The state shared between calls is the set of compiled patterns, each built
- * on first use and constant afterwards. Functions that return a string_view point into the
- * caller's text, which must outlive the result.
+ * replace the markup in one scan from left to right, then decode entities and handle blanks, and
+ * the order of those passes decides the result. The state shared between calls is the compiled
+ * blank pattern, built on first use and constant afterwards. Functions that return a string_view
+ * point into the caller's text, which must outlive the result.
  */
 #include "core/text.hpp"
 
@@ -24,43 +24,18 @@
 namespace orvanta {
 namespace {
 
-// Patterns are ASCII and read bytes (Latin-1 mode): "[^>]" then spans any
-// byte, and "(?i)" never folds "s" or "k" onto non-ASCII look-alikes.
+// The blank pattern is ASCII and reads bytes (Latin-1 mode), so the text need
+// not be valid UTF-8.
 RE2::Options byteOptions() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingLatin1);
   return o;
 }
 
-const RE2& scriptRE() {
-  // The lazy ".*?" stops at the first closing tag; a greedy match would also swallow the text
-  // between two scripts. The "s" flag lets it run across line breaks.
-  static const RE2 re("(?is)<script[^>]*>.*?</script>|<style[^>]*>.*?</style>", byteOptions());
-  return re;
-}
-const RE2& tagRE() {
-  // At least one character must stand between the brackets, so "<>" stays, as does a "<" with no
-  // ">" after it.
-  static const RE2 re("(?is)<[^>]+>", byteOptions());
-  return re;
-}
 const RE2& wsRE() {
   // The line feed is left out on purpose: collapsing blanks must not join lines.
   static const RE2 re("[ \\t\\r\\f\\v]+", byteOptions());
   return re;
-}
-// No word boundary after the name: <pre>, <link>, <thead>... break lines too.
-const RE2& blockTagRE() {
-  static const RE2 re("(?is)</?(?:p|div|li|tr|td|th|h1|h2|h3|h4|h5|br|section|article|ul|ol)[^>]*>",
-                      byteOptions());
-  return re;
-}
-
-std::string replaceAll(std::string text, const RE2& re, std::string_view with) {
-  // RE2 reads a backslash and digit in the replacement as a group reference, so with must be plain
-  // text, as the blank and the line feed passed here are.
-  RE2::GlobalReplace(&text, re, re2::StringPiece(with.data(), with.size()));
-  return text;
 }
 
 std::string replaceNoBreakSpaces(std::string text) {
@@ -77,7 +52,10 @@
   return out.append(text, from);
 }
 
-std::string collapseBlanks(std::string text) { return replaceAll(std::move(text), wsRE(), " "); }
+std::string collapseBlanks(std::string text) {
+  RE2::GlobalReplace(&text, wsRE(), " ");
+  return text;
+}
 
 // Lower-cases and keeps letters and digits; other characters become one
 // separator (when sep is not 0) between kept runs.
@@ -515,13 +493,126 @@
   return out;
 }
 
+namespace {
+
+// How markup is replaced: in a page, block tags break lines, and scripts and styles go with their
+// content; in a fragment, each tag or comment is just a blank.
+enum class MarkupScope { Page, Fragment };
+
+// Whether the "<" at open can begin a tag, a comment or a declaration. As in HTML, any other
+// character after it makes it plain text, so "p < 0.05" and "<>" stay.
+bool opensMarkup(std::string_view html, std::size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char c = html[open + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Returns the offset just past the markup that begins with the "<" at open, or npos when that "<"
+// is plain text or no ">" follows it.
+std::size_t markupEnd(std::string_view html, std::size_t open) {
+  if (!opensMarkup(html, open)) return std::string_view::npos;
+  const std::size_t firstClose = html.find('>', open);
+  if (firstClose == std::string_view::npos) return std::string_view::npos;
+  if (html.substr(open).starts_with("<!--")) {
+    // The search begins at the opening dashes, because "<!-->" is a complete, empty comment.
+    static constexpr std::string_view kCommentClose = "-->";
+    const std::size_t close = html.find(kCommentClose, open + 2);
+    return close == std::string_view::npos ? firstClose + 1 : close + kCommentClose.size();
+  }
+  if (html[open + 1] == '!' || html[open + 1] == '?') return firstClose + 1;
+  // A ">" inside a quoted attribute value does not end the tag. A quote opens a value only after
+  // "=", so a stray apostrophe in a tag has no effect.
+  bool valueNext = false;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      valueNext = false;
+    } else if (!isAsciiSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  // A value that never closes would take the rest of the text with it; the first ">" loses less.
+  return firstClose + 1;
+}
+
+// The helpers below take lower-cased text; a tag is given from the character after its "<".
+
+// The name of the element when the tag opens a script or a style, whose content is no text; empty
+// for any other tag.
+std::string_view codeElement(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {"script", "style"};
+  for (std::string_view name : kNames) {
+    if (tag.starts_with(name)) return name;
+  }
+  return {};
+}
+
+// Returns the offset just past the first closing tag of the element at or after from, or npos.
+// Blanks or a slash may follow the name, as in "</script >".
+std::size_t codeElementEnd(std::string_view lower, std::size_t from, std::string_view name) {
+  const std::string closing = fmt::format("</{}", name);
+  for (std::size_t at = from; (at = lower.find(closing, at)) != std::string_view::npos;) {
+    const std::size_t after = at + closing.size();
+    if (after < lower.size() &&
+        (lower[after] == '>' || lower[after] == '/' || isAsciiSpace(lower[after]))) {
+      return markupEnd(lower, at);
+    }
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+// No word boundary after the name: <pre>, <link>, <thead>... break lines too.
+bool isBlockTag(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {"p",  "div", "li", "tr",      "td",      "th",
+                                                "h1", "h2",  "h3", "h4",      "h5",      "br",
+                                                "ul", "ol",  "section", "article"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return std::ranges::any_of(kNames, [&](std::string_view name) { return tag.starts_with(name); });
+}
+
+std::string replaceMarkup(std::string_view html, MarkupScope scope) {
+  // A "<" after the last ">" opens nothing, so the scan can stop there.
+  const std::size_t lastClose = html.rfind('>');
+  if (lastClose == std::string_view::npos) return std::string(html);
+  // Only A to Z change in the copy, so its offsets are those of html.
+  const std::string lower = asciiLower(html);
+  std::string out;
+  out.reserve(html.size());
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (std::size_t open = html.find('<'); open < lastClose; open = html.find('<', open)) {
+    std::size_t end = markupEnd(html, open);
+    if (end == std::string_view::npos) {
+      ++open;
+      continue;
+    }
+    char replacement = ' ';
+    if (scope == MarkupScope::Page) {
+      const std::string_view tag = std::string_view(lower).substr(open + 1, end - open - 1);
+      if (const std::string_view name = codeElement(tag); !name.empty()) {
+        // Without a closing tag only the opening one goes, and what follows stays as text.
+        const std::size_t close = codeElementEnd(lower, end, name);
+        if (close != std::string_view::npos) end = close;
+      } else if (isBlockTag(tag)) {
+        replacement = '\n';
+      }
+    }
+    out.append(html.substr(from, open - from)).push_back(replacement);
+    from = open = end;
+  }
+  out.append(html.substr(from));
+  return out;
+}
+
+}  // namespace
+
 std::string stripHTML(std::string_view html) {
-  // Scripts and styles go first, with their content; tagRE alone would remove just the tags and
-  // leave the code as text. Block tags must become line feeds before tagRE turns the remaining
-  // tags into blanks.
-  std::string text = replaceAll(std::string(html), scriptRE(), " ");
-  text = replaceAll(std::move(text), blockTagRE(), "\n");
-  text = replaceAll(std::move(text), tagRE(), " ");
+  // Scripts and styles go with their content, block tags become line feeds and other markup
+  // becomes blanks, all in one scan, so that no step reads what another has already replaced.
+  std::string text = replaceMarkup(html, MarkupScope::Page);
   // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" stays in the result as
   // the literal text "<b>".
   text = decodeHTMLEntities(text);
@@ -544,7 +635,7 @@
 }
 
 std::string cleanText(std::string_view fragment) {
-  std::string text = decodeHTMLEntities(replaceAll(std::string(fragment), tagRE(), " "));
+  std::string text = decodeHTMLEntities(replaceMarkup(fragment, MarkupScope::Fragment));
   // This has to follow the decoding, since &nbsp; only then becomes U+00A0, and precede the
   // collapsing, which merges the new blank with its neighbours. Block tags have become blanks
   // here, but line feeds of the fragment itself stay inside the text.
